The installer step decides whether it has work to do from the library folder and version alone. If a home is already set up and the machine then runs another board profile, an unforced call returns early, so that board's channel lists and first registry values never arrive. The step should also run the first time a home meets a board that has installed data, and again for that board after the installation moves or changes version. Homes set up before this change run the step once more for their board. Calls without a board, or with one that has no installed data, should behave as they do today.

The early return in RunInstallerStep rests on one comparison: the InstalledFrom value in the program key against the result of InstallStamp. That stamp is the library folder, a bar and the version, so it says nothing about the board argument. The function receives a board name, but the decision whether to do anything ignores it.

This matters because the step is documented as the place where a board's channel lists are seeded and its first registry values are written. The application's start passes the selected profile with force set to false. A home that was set up without a board, or for a different one, therefore never gets the new board's data until the version or the library folder changes, or until somebody forces the step.

Take the stamp "/opt/app/lib|1.2" and a home set up for a board named "sat". If the machine now runs "dual", RunInstallerStep(false, "dual") finds InstalledFrom equal to "/opt/app/lib|1.2" and returns with ok true and ran false. The caller is told that everything was in place, although nothing of "dual" was applied. With the new condition, InstalledFrom still matches, but no stamp is stored under "dual", so the step goes on and sets ran to true. If it finishes without problems, the next call for "dual" returns early.

The obvious small fix is to append the board to the string from InstallStamp. I decide against it for two reasons. It changes the content of a stored value that existing homes already hold, and it makes a call without a board disagree with a home that was set up with one, so mixed callers would keep overwriting each other's stamp. Many test kits call the step with no board at all, and they should keep their cheap early return.

A single extra value that holds the last board would avoid the first problem, but a machine that alternates between two boards would repeat the whole step at each switch. Instead I keep a subkey, InstalledBoards, with one value per board whose content is the stamp of that board's last complete run. Going from "sat" to "dual" and back to "sat" then costs one run for "dual" and none for the return. Because the content is the full stamp, a move or a new version makes each board's entry stale without any cleanup code.

Not every board name should trigger this. BoardDataDir gives nullopt for something that is not one plain name, and a plain name may have no installed folder. In both cases there is nothing specific to the board to apply, so HasBoardData returns false and BoardIsSetUp answers true. InstalledFrom alone then decides, as it does now. The empty name is tested first, which also covers the default argument. No entry is stored for such names either, so the subkey lists just the boards that had data.

For a new board I run the whole step and not a shortened one that handles the board's part alone. The file comment describes a fixed order and one list of problems, and a second path through it would need its own rules for both. Repeating the rest should be harmless: SeedHome copies just the files that the home lacks, and the board's registry values are documented as written where the user has none. The same rule means that a channel list already taken from the earlier board stays in place, which is right for a file the user may have changed since.

Failure handling follows the existing pattern. The board's stamp is stored under the same result.ok test as InstalledFrom, so a new board whose run reports a problem stays unrecorded and is tried again at its next call. InstalledFrom from the earlier complete run remains, so a call without a board is not held back by the other board's trouble. I write InstalledFrom first and the board's entry second, so an interruption between the two leads to a repeated run and not to a skipped one.

Homes that exist today have no InstalledBoards subkey. Open fails for them, BoardIsSetUp returns false for a board with data, and the step runs one more time. That is intended, since nothing in such a home tells which board it was set up for. The cost of an ordinary start grows by one directory check and one registry lookup. The comment at the top of the file has to mention the board as well, because a match on one stamp no longer settles the question.

A test should set up a home without a board, call the step unforced for a board with installed data and expect ran to be true and the board's values to be present, then repeat the call and expect ran to be false. It should also go back to a board handled earlier and expect no run, and pass an unknown board name to a finished home and expect no run. A board with unreadable settings should run again at the second call.

@@ -1,11 +1,13 @@
 /*
- * Sets the program up on its first start and again when its library folder or version changes.
- * RunInstallerStep compares the stamp stored in the program key with the one from InstallStamp and
- * returns early on a match. Otherwise it seeds the home folder, applies the board's registry
- * values, links the outside programs, fills in settings and registers the server libraries, in
- * that order. RegisterLibrary and ApplyBoardSettings add to one list of problems instead of
- * stopping the run. The stamp is stored only if that list stays empty, so an incomplete run is
- * tried again at the next call.
+ * Sets the program up on its first start, again when its library folder or version changes, and
+ * when it meets a board that this home was not set up for yet.
+ * RunInstallerStep compares the stamp stored in the program key with the one from InstallStamp. For
+ * a board with installed data it also compares the stamp stored under that board's name. It returns
+ * early if both match. Otherwise it seeds the home folder, applies the board's registry values,
+ * links the outside programs, fills in settings and registers the server libraries, in that order.
+ * RegisterLibrary and ApplyBoardSettings add to one list of problems instead of stopping the run.
+ * The stamps are stored only if that list stays empty, so an incomplete run is tried again at the
+ * next call.
  */
 #include "platform/com/Installer.h"
 
@@ -52,11 +54,43 @@
 constexpr DWORD kDefaultCodecSet = 1;
 constexpr const char* kSettingSwitches[] = {"Page_Data_Format", "Page_System_Codec", "Page_Customized"};
 
+// Subkey of the program key with one value per board: the board's name, and the stamp of the last
+// complete run for it.
+constexpr const char* kInstalledBoardsKey = "InstalledBoards";
+
 // Joins folder and version with a bar, as in "/opt/app/lib|1.2". Moving the installation or
 // changing its version therefore gives a different stamp and makes the step run again.
 std::string InstallStamp()
 {
     return (paths::LibDir()).string() + "|" + PRAVIX_VERSION;
+}
+
+// False for an empty name, for one that is not a plain name and for a board without a folder of
+// its own. The step has nothing particular to do for any of these.
+bool HasBoardData(std::string_view board)
+{
+    const auto dir = board.empty() ? std::nullopt : paths::BoardDataDir(board);
+    std::error_code ec;
+    return dir && fs::is_directory(*dir, ec);
+}
+
+// A board without installed data counts as set up, so that InstalledFrom alone decides for it.
+bool BoardIsSetUp(const RegKey& program, std::string_view board, const std::string& stamp)
+{
+    if (!HasBoardData(board))
+        return true;
+    RegKey boards;
+    return boards.Open(program, kInstalledBoardsKey) == ERROR_SUCCESS && boards.QueryString(board) == stamp;
+}
+
+// The entries of other boards stay, so going back to one of them does not repeat the step.
+void StoreBoardStamp(const RegKey& program, std::string_view board, const std::string& stamp)
+{
+    if (!HasBoardData(board))
+        return;
+    RegKey boards;
+    if (boards.Create(program, kInstalledBoardsKey) == ERROR_SUCCESS)
+        boards.SetString(board, stamp);
 }
 
 bool RegisterLibrary(const fs::path& library, std::vector<std::string>& problems)
@@ -175,9 +209,12 @@
         return result;
     }
     const std::string stamp = InstallStamp();
+    // InstalledFrom does not tell which board the home was set up for, so the board is looked up
+    // on its own.
+    const bool installed = program.QueryString("InstalledFrom") == stamp && BoardIsSetUp(program, board, stamp);
     // This return leaves ok true and ran false, which tells the caller that nothing had to be
     // done.
-    if (!force && program.QueryString("InstalledFrom") == stamp)
+    if (!force && installed)
         return result;
     result.ran = true;
 
@@ -226,8 +263,11 @@
     result.ok = result.problems.empty();
     for (const auto& p : result.problems)
         OutputDebugString("Installer: " + p);
-    if (result.ok)
+    // The board's stamp goes last: a run cut off between the two is repeated for the board.
+    if (result.ok) {
         program.SetString("InstalledFrom", stamp);
+        StoreBoardStamp(program, board, stamp);
+    }
     return result;
 }
 
